The direct tests for storing a looked-up disc always start with empty disc fields and only look at successful stores. They do not check the artist's length or whether the disc is recorded as complete. A match could therefore overwrite a title the user typed, lose a track's mark, or leave half-rewritten rows after a database failure, and these tests would still pass.

Please cover those cases: fields already filled, marks kept, the artist cut to its column, completeness for a one-track and a three-track match, and a failed store that leaves the stored rows as they were.

The existing test for cutting a match to the columns calls `CdTitles::StoreLookedUpDisc` directly, without a server. Before each case it clears `DiscTitle`, `DiscArtist` and `DiscStyle` and sets `DiscYear` to 0. It then checks the style, title and year variables, the title of song 1 and the absence of song 2. Every case therefore describes a disc about which nothing is known yet.

The function promises more than that. It fills only the disc variables that are still empty, and it rewrites the song rows while keeping the old marks by position. It sets `MediaDownloaded` only when the match has as many tracks as the disc, and it does all of this in one transaction, answering false when that fails. These are the promises that protect what the user typed and marked, so I want them checked where the function is called directly. A failure there then points at the storing rather than at the network.

Two gaps can be closed inside the existing loop. The artist is cut to 50 characters just like the title, but the loop only compares the title. In the "long texts" case the match carries a 200-character artist, and today nothing would notice if all 200 reached `DiscArtist`. The new comparison with `c.match.artist.left(50)` expects exactly 50 characters there, and in the one-letter category case it expects the artist `x` unchanged.

The second gap is completeness. Both cases pass 3 as the disc's track count and a match with a single track, so the disc must stay incomplete. Reading `MediaDownloaded` back from the table should give `0` in both. I read the stored column because that value is what survives until the next time the disc is loaded. `sql` closes and reopens the connection, so I put this check at the end of the loop body, after both `ReadSong` calls.

The first new test starts from a disc that already holds something. The title is `Mine`, the style is `Jazz`, the artist is empty, the year is 0, and track 2 is marked through `SaveMark`. The match offers `Album B`, `Artist A`, `blues`, 1999 and three titles. The disc row must come out as `Mine|Artist A|Jazz|1999|1`: the title and style are kept, the artist and year are filled in, and the final 1 says that three tracks matched three. The song rows must be `1|0|One`, `2|1|Two` and `3|0|Three`, which shows new titles beside the old mark.

For the failure I need the store to break for certain, without relying on how its statements are written. A trigger that refuses a particular insert or update would tie the test to the choice between updating and replacing a row. Renaming `CD_Titles` for the duration of the call avoids that, because any write to the disc's row fails when its table is missing. The song rows are probably rewritten before the disc's row, in which case the test also exercises the rollback; if the order is the other way round, the expectations still hold.

The order of the steps in that test matters. The rows are read before the rename and again only after the table has its name back, because `sql` reopens the database, and opening a file that lacks one of its tables may well do something about it. Between the two renames there is only the call to `StoreLookedUpDisc`, which must answer false. After that, both the song rows, including the mark on track 2, and the disc row must equal the texts read before.

A false answer alone could come from some unrelated cause, such as a bad `MediaID`. I therefore store the same match again once the table is back and expect success with the three new titles. That shows the missing table was what stopped the first attempt, and that a failed store does not prevent a later one. I leave out any expectation about the disc variables after the failure, since the contract speaks only about the stored rows.

All three tests need a disc stored without a look-up and a known state of the disc variables, so I put both steps into the fixture. `storeDiscUnasked` switches `CddbAccess` off, opens and closes the player, and returns `CurrentMediaID`. It returns 0 when no player opens, so the existing `ASSERT_GT(id, 0)` still stops the test in that case and a stale id from an earlier test cannot slip through. `setDiscVariables` takes the title and style and empties the other two fields, so passing two empty texts gives the same state as the four statements it replaces. `threeTrackMatch` supplies the match that both new tests use.

No check in the existing test is dropped, and its two cases keep their inputs and expected texts. Nothing outside the tests changes, and no new include is needed, because `SaveMark` and the database connection come from headers the tests already use.

@@ -79,6 +79,28 @@
     QString songRows()
     {
         return sql(QStringLiteral("SELECT SongTrack,SongSelected,SongTitle FROM CD_Songs ORDER BY SongTrack"));
+    }
+    // Has the player store the disc without a look-up; its MediaID, 0 when no player opened.
+    qint64 storeDiscUnasked()
+    {
+        Settings::Write(Settings::CddbAccess, QStringLiteral("0"));
+        if (!openPlayer())
+            return 0;
+        closePlayer();
+        return modCDAudio::CurrentMediaID;
+    }
+    static CdTitles::LookedUpDisc threeTrackMatch()
+    {
+        return {QStringLiteral("Album B"), QStringLiteral("Artist A"), QStringLiteral("blues"), 1999,
+            {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}};
+    }
+    // What the disc holds before a match is stored; the artist and the year are empty.
+    static void setDiscVariables(const QString& title, const QString& style)
+    {
+        modCDAudio::DiscTitle = title;
+        modCDAudio::DiscArtist.clear();
+        modCDAudio::DiscStyle = style;
+        modCDAudio::DiscYear = 0;
     }
 };
 
@@ -252,10 +274,7 @@
 
 TEST_F(CdLookup, AMatchIsCutToTheColumnsAndKeptAsText)
 {
-    Settings::Write(Settings::CddbAccess, QStringLiteral("0"));
-    ASSERT_NE(openPlayer(), nullptr);
-    closePlayer();
-    const qint64 id = modCDAudio::CurrentMediaID;
+    const qint64 id = storeDiscUnasked();
     ASSERT_GT(id, 0);
     const QString longText = QString(200, QLatin1Char('t'));
     const QString control = QStringLiteral("<b>A\tB\x01</b>");
@@ -272,17 +291,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        modCDAudio::DiscTitle.clear();
-        modCDAudio::DiscArtist.clear();
-        modCDAudio::DiscStyle.clear();
-        modCDAudio::DiscYear = 0;
+        setDiscVariables(QString(), QString());
         ASSERT_TRUE(CdTitles::StoreLookedUpDisc(id, 3, c.match));
         EXPECT_EQ(modCDAudio::DiscStyle, c.style);
         EXPECT_EQ(modCDAudio::DiscTitle, c.match.title.left(50));
+        EXPECT_EQ(modCDAudio::DiscArtist, c.match.artist.left(50));
         EXPECT_EQ(modCDAudio::DiscYear, c.match.year);
         const std::optional<CdTitles::Song> song = CdTitles::ReadSong(id, 1);
         ASSERT_TRUE(song);
         EXPECT_EQ(song->title, c.title);
         EXPECT_FALSE(CdTitles::ReadSong(id, 2)) << "a one-track match leaves one row";
-    }
-}
+        EXPECT_EQ(sql(QStringLiteral("SELECT MediaDownloaded FROM CD_Titles")), QStringLiteral("0"));
+    }
+}
+
+TEST_F(CdLookup, AMatchFillsOnlyTheEmptyFieldsAndKeepsTheMarks)
+{
+    const qint64 id = storeDiscUnasked();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(CdTitles::SaveMark(id, 2, true));
+    setDiscVariables(QStringLiteral("Mine"), QStringLiteral("Jazz"));
+    ASSERT_TRUE(CdTitles::StoreLookedUpDisc(id, 3, threeTrackMatch()));
+    EXPECT_EQ(discRow(), QStringLiteral("Mine|Artist A|Jazz|1999|1"));
+    EXPECT_EQ(songRows(), QStringLiteral("1|0|One\n2|1|Two\n3|0|Three"));
+}
+
+// The disc's table is away during the store, so that its row cannot be written. The rows are
+// read only while the table has its own name: reading them reopens the data file.
+TEST_F(CdLookup, AFailedStoreLeavesTheRowsAndMarksAsTheyWere)
+{
+    const qint64 id = storeDiscUnasked();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(CdTitles::SaveMark(id, 2, true));
+    const QString disc = discRow();
+    const QString rows = songRows();
+    setDiscVariables(QString(), QString());
+    DbAccess::Connection& db = DatabaseOperations::DbConnection;
+    ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE CD_Titles RENAME TO CD_TitlesAway")));
+    EXPECT_FALSE(CdTitles::StoreLookedUpDisc(id, 3, threeTrackMatch()));
+    ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE CD_TitlesAway RENAME TO CD_Titles")));
+    EXPECT_EQ(songRows(), rows);
+    EXPECT_EQ(discRow(), disc);
+
+    EXPECT_TRUE(CdTitles::StoreLookedUpDisc(id, 3, threeTrackMatch())) << "only the missing table stopped it";
+    EXPECT_EQ(songRows(), QStringLiteral("1|0|One\n2|1|Two\n3|0|Three"));
+}
